The account pane tests say little about what a refused request leaves behind. The security dialogs are not tested against a server refusal, and a phone change is tested only with a blank code, which sends nothing. The presence, device and notification tests check some of the outcome, but not which status or device was requested, or whether the switch moves after the retry. Please cover these cases: a refusal keeps the password or deactivation dialog open with its message and typed text, a retry succeeds, and the requests carry the right values. A regression here would lose user input or act on the wrong target.

The account panes follow one rule: an action goes to the server first, and the widget changes after the server accepts it. A refusal should therefore leave the screen usable, with the reason shown. The tests apply this rule unevenly. In several places they confirm that something failed or was sent, and then stop before checking what the user is left with.

The largest gap is in the security dialogs. The class comment of `TwoFieldDialog` says that sending keeps the dialog open until the answer, and that a failure stays in the dialog. The deactivation case next to the device test ends with one accepted request, logged as `deactivate pw 1|`. If the dialog closed on a refusal, or cleared its fields, that check would still pass, and a user with a mistyped password would have to start again.

The phone change has the opposite gap. The present case types 13900000000 with a code of three blanks, expects a `changePhone` count of 0 and expects the dialog to be closed. A pane that dropped every phone change would satisfy both checks. I follow it with the code 246810 and expect exactly one entry, `changePhone 13900000000|246810`. I also expect no `changeEmail` request, because `changeContact` takes a flag that selects between the two, and a reversed flag is an easy mistake.

For the refusals I write one new test covering the password and the deactivation, because the fake repository can refuse both through its `fail` text. The fake's phone and e-mail methods do not check `fail`, so a refused contact change cannot be simulated without altering the shared support code. I leave that case out, and the new test does not claim to cover it.

Both refusals need the same checks, so I put them in a helper on the `AccountPanesTest` fixture instead of writing them twice. It has to be a fixture member because it sets `repository_->fail`. A second, smaller helper fills both fields and clicks the confirming button, and the phone case uses it too. I keep them out of `WorkspaceTest`, which has no use for them.

The refusal helper waits for two things together: the error label shows the given reason, and the confirming button is enabled. Waiting for the text alone could let the retry click a button that is still disabled, and that click would do nothing. After the wait it checks that the dialog and its error label are visible, that both fields hold what was typed, and that `sent()` is false, since its comment promises true only after the server took the fields. It takes a `QPointer`, so a dialog that closes and is destroyed makes the wait fail instead of being read through a dangling pointer.

As an example, take the current password `old pw`, the new password `new pw` and the refusal 当前密码不正确. The new password has six characters, which meets `kMinPasswordLength`, so the request reaches the repository. The helper expects the dialog to stay open with both texts in place. It then clears the refusal, and the test clicks the button again without retyping. The log must hold `changePassword old pw|new pw` twice, and the dialog must close. Because the second entry comes from the kept text, the retry also confirms that the fields survived in a usable form.

The deactivation runs the same way with `pw 1` and the reason 不再使用, and expects `deactivate pw 1|不再使用` twice. I put it last, as the existing security test does, because an accepted deactivation probably ends the session. For the same reason I wait for the second request to be logged and not for the dialog to close. Any work that follows the deactivation is outside what this test is about.

In the presence test, the refused change to status 4 is followed only by a check that `selected()` is still 2. The fake logs each call before it can refuse it, so the log can show which statuses were requested: `setPresenceStatus 2` and then `setPresenceStatus 4`. I compare the full list, which would also catch a repeated request. I also check that button 2 is still the checked one and that button 4 can be clicked again, because a correct `selected()` would not reveal a button left disabled after a refusal.

In the notification test, the last checks look at the second request: `notifyMessage` is true and `notifyGroup` is false. They do not show that the pane recovers after the earlier refusal. I wait for the `notifyGroup` switch to turn off, then check that the `notifyMessage` switch is still on and that the stored settings equal the last settings sent. The wait is needed because the switch moves only after the settings have been read back, which happens after the request is recorded.

In the device test, a refused sign-out of the other devices is checked only through its message 网络错误. At that point one foreign device, `p2`, should still be listed next to the current one. I wait for two rows instead of counting them immediately, since a pane could reload its list after a failure and briefly hold old and new rows together. I then look for the `kickDevice_p2` button and expect `kickDevice p1` twice in the log, once for the refused attempt and once for the retry. The filter text `kickDevice` does not match `kickOtherDevices`, so the bulk request does not disturb that list.

Every existing check stays as it is, and the production code is not involved. I compare filtered log entries instead of the last call, because an accepted change may trigger a reload that logs something afterwards. The one expectation that rests on inference is that `TwoFieldDialog` enables its confirming button again after a refusal. Its comment says a failure stays in the dialog, and that would be of little use if the user could not try again.

@@ -28,7 +28,33 @@
 // the state in between can be checked. The selected page and the theme mode are read from the
 // container's providers.
 class WorkspaceTest : public PaneFixture {};
-class AccountPanesTest : public PaneFixture {};
+class AccountPanesTest : public PaneFixture {
+protected:
+    // Types both fields of a dialog and clicks its confirming button.
+    static void fillAndConfirm(TwoFieldDialog* dialog, const QString& first, const QString& second) {
+        dialog->first()->setText(first);
+        dialog->second()->setText(second);
+        dialog->confirmButton()->click();
+    }
+
+    // Sends the fields to a server that refuses them with `reason`: the dialog stays open with the
+    // reason and the typed text, ready for another try. The server accepts again afterwards.
+    void expectRefusal(const QPointer<TwoFieldDialog>& dialog, const QString& first, const QString& second,
+                       const QString& reason) {
+        repository_->fail = reason;
+        fillAndConfirm(dialog, first, second);
+        // The button is part of the wait, because a retry clicks it right after this helper.
+        ASSERT_TRUE(waitUntil([&] {
+            return dialog && dialog->errorLabel()->text() == reason && dialog->confirmButton()->isEnabled();
+        }));
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(dialog->errorLabel()->isVisibleTo(dialog));
+        EXPECT_EQ(dialog->first()->text(), first);
+        EXPECT_EQ(dialog->second()->text(), second);
+        EXPECT_FALSE(dialog->sent());
+        repository_->fail.reset();
+    }
+};
 
 }  // namespace
 
@@ -213,6 +239,10 @@
     ASSERT_TRUE(waitUntil([&] { return repository_->sentSettings.size() == 2; }));
     EXPECT_TRUE(repository_->sentSettings.last().notifyMessage);
     EXPECT_FALSE(repository_->sentSettings.last().notifyGroup);
+    // The accepted change moves its own switch and leaves the refused one where it was.
+    ASSERT_TRUE(waitUntil([&] { return !pane->row(Switch::notifyGroup)->toggle()->value(); }));
+    EXPECT_TRUE(pane->row(Switch::notifyMessage)->toggle()->value());
+    EXPECT_EQ(repository_->stored, repository_->sentSettings.last());
 }
 
 TEST_F(AccountPanesTest, ProfileRowsEditorAndPresence) {
@@ -247,6 +277,12 @@
     pane->presence()->button(4)->click();
     drainEvents();
     EXPECT_EQ(pane->presence()->selected(), 2);
+    // The buttons agree with the selection, and the refused status can be chosen again.
+    EXPECT_TRUE(pane->presence()->button(2)->isChecked());
+    EXPECT_TRUE(pane->presence()->button(4)->isEnabled());
+    // Each click asked once for the status of its own button.
+    EXPECT_EQ(repository_->calls.filter("setPresenceStatus"),
+              (QStringList{"setPresenceStatus 2", "setPresenceStatus 4"}));
     repository_->fail.reset();
 
     // Saving a blank nickname sends it empty; a failed save keeps the dialog and its text.
@@ -325,6 +361,16 @@
     // the dialog without sending.
     EXPECT_FALSE(dialog && dialog->isVisible());
 
+    // With a code the number is sent once, as a phone number and not as an e-mail address.
+    pane->changeContact(true);
+    dialog = dialogOf<TwoFieldDialog>();
+    ASSERT_TRUE(dialog);
+    fillAndConfirm(dialog, QStringLiteral("13900000000"), QStringLiteral("246810"));
+    ASSERT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); }));
+    EXPECT_EQ(repository_->calls.filter("changePhone"), QStringList{"changePhone 13900000000|246810"});
+    EXPECT_EQ(repository_->count("changeEmail"), 0);
+    drainEvents();
+
     // Deactivation: the password hidden, the reason not; empty password sends nothing; a
     // password with no reason sends no reason.
     pane->deactivate();
@@ -345,6 +391,32 @@
     // The blank inside the password survives, while the two blanks typed as the reason leave
     // nothing after the bar.
     EXPECT_EQ(repository_->calls.last(), "deactivate pw 1|");
+}
+
+TEST_F(AccountPanesTest, ARefusedSecurityRequestKeepsItsDialogForARetry) {
+    auto* pane = show<AccountSecurityPane>();
+    pane->changePassword();
+    QPointer<TwoFieldDialog> dialog = dialogOf<TwoFieldDialog>();
+    ASSERT_TRUE(dialog);
+    expectRefusal(dialog, QStringLiteral("old pw"), QStringLiteral("new pw"), QStringLiteral("当前密码不正确"));
+    // A fatal failure in the helper does not end this test, so the dialog is checked again.
+    ASSERT_TRUE(dialog);
+    // The retry types nothing: the second request is made of the text that was kept.
+    dialog->confirmButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); }));
+    EXPECT_EQ(repository_->calls.filter("changePassword"),
+              (QStringList{"changePassword old pw|new pw", "changePassword old pw|new pw"}));
+    drainEvents();
+
+    pane->deactivate();
+    dialog = dialogOf<TwoFieldDialog>();
+    ASSERT_TRUE(dialog);
+    expectRefusal(dialog, QStringLiteral("pw 1"), QStringLiteral("不再使用"), QStringLiteral("密码错误"));
+    ASSERT_TRUE(dialog);
+    dialog->confirmButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return repository_->count("deactivate") == 2; }));
+    EXPECT_EQ(repository_->calls.filter("deactivate"),
+              (QStringList{"deactivate pw 1|不再使用", "deactivate pw 1|不再使用"}));
 }
 
 TEST_F(AccountPanesTest, DevicesListKickAndReportTheOutcome) {
@@ -388,6 +460,11 @@
     pane->kickOthersButton()->click();
     ASSERT_TRUE(waitUntil([&] { return !pane->frame()->errorText().isEmpty(); }));
     EXPECT_EQ(pane->frame()->errorText(), "网络错误");
+    // The refusal leaves the other device in the list, still with its own sign-out button.
+    ASSERT_TRUE(waitUntil([&] { return pane->findChildren<SettingsActionRow*>().size() == 2; }));
+    EXPECT_TRUE(pane->findChild<QToolButton*>("kickDevice_p2"));
+    // The refused sign-out and its retry both named the device whose button was clicked.
+    EXPECT_EQ(repository_->calls.filter("kickDevice"), (QStringList{"kickDevice p1", "kickDevice p1"}));
     repository_->fail.reset();
     pane->kickOthersButton()->click();
     ASSERT_TRUE(waitUntil([&] { return pane->findChildren<SettingsActionRow*>().size() == 1; }));
